The tests for the MD2 object's world box are thin. They move and turn the box but do not scale it, so swapping the scale and the turn, or mishandling a mirrored model, would go unnoticed. The helper that plays an animation records only frame numbers and says nothing about the box along the way.

Please cover the box thoroughly: scaled, turned, moved and mirrored placements, the box at each frame the helper steps through, and a placed model that changes animation. Also pin down which placement calls mark the shadow, and what placing does before a model is loaded.

An MD2 object's world box is documented as the current frame's box, scaled, then turned about the y axis, then moved. The frustum and shadow code probably rely on such boxes, so a wrong box could make a visible model disappear. The present checks around the record's SetPosition call turn the object by 45 degrees, move it to x = 10 and compare the x bounds with 10 minus and plus the square root of two. That is a sound check, but it leaves most of the placement rules open.

The first open rule is the order of scale and turn. The box in that check has the same extent in x and z, and no scale is applied before the comparison. With a unit scale it makes no difference whether the scale comes before or after the turn, so an implementation that did them in the wrong order would still give 10 minus and plus the square root of two.

A concrete input shows the gap. Frame 0 spans -1 to 1 in x and z and 0 to 1 in y. With a scale of (2, 3, 4) and a turn of 90 degrees, scaling first gives x from -4 to 4 and z from -2 to 2. Turning first would give x from -2 to 2 and z from -4 to 4. The present lines try no such input, so both orders pass them. The new table of placements expects the first result and rejects the second.

Mirroring is the second open rule. A negative scale swaps the corners, so carrying only the minimum and maximum corners through the placement would produce a box with its minimum above its maximum. The contract says that all eight corners are placed and that the minimum stays below the maximum. A scale of (1, -2, 1) at height 5 must therefore give y from 3 to 5. I also want a model mirrored in x and z and turned by 180 degrees, because there the mirror and the turn act together.

The third gap is the animation. The Frames helper calls FrameTimer one frame's time apart and pushes CurrentFrame() into a vector, and that is its whole observation. If the frame number advanced while the box stayed at an older frame, the vector would be exactly the same. Yet this helper already steps through long stretches of an animation, so it is the cheapest place to watch the box as well.

I therefore let the helper compare the world box with FrameBoundsMin() and FrameBoundsMax() after each step. For an object at the origin with unit scale and no turn, the two must agree. This adds a precondition, because a placed object would fail the comparison, so the comment above Frames has to say that the object passed in is still unplaced. A trace with the frame number shows which step failed, since the comparison itself sits in a shared function.

The comparison of all six coordinates deserves its own function. Writing six lines at each use would be noisy, and checking only the coordinate that seems interesting is how the present gaps arose. I use a tolerance of 1e-5, the one the turned box already uses. Turning by 90 degrees in floating point leaves residues of about 1e-7, and the largest coordinate in the placement table is 14, so the tolerance is wide enough for rounding and far too narrow to hide a wrong corner.

I considered deriving the expected box in the test by calling PlaceModelBox, since its declaration describes exactly this operation. I reject that, because the placement is documented as using the same function, so a mistake in it would appear on both sides and cancel out. Literal numbers that a reader can work out by hand are worth more here. For the same reason I keep the existing exact comparisons as they are and put the new checks beside them.

The table runs against one object that keeps its state from row to row, and its last row returns to unit scale, no turn and the origin. If a setter accumulated onto the previous value instead of replacing it, later rows would go wrong. A second object receives the same three values in the opposite order of calls. Each setter is documented to refresh the bounds, so the order in which a caller sets things must not matter, and both objects must end with the same box.

A placed model that animates needs its own case, because the helper covers only unplaced ones. With a scale of (1, 2, 1) and a height of 5, switching to animation 1 shows frame 40, whose top is at 11, so the box top must be 2 times 11 plus 5, which is 27. At the initial five frames per second, the timer at 100 milliseconds is halfway through the frame and the top stays at 27. At 200 milliseconds the frame is 41, whose top is 11.25, and the box top becomes 27.5.

The way back matters as well. Returning to animation 0 must shrink the box to y from 5 to 7, because a box that only ever grew would pass every check that moves towards a taller frame. The end of the looping test has the same opportunity: it goes from the run animation to the first one and back with SetAnimation(-1), but compares only indices and a frame number. I add the box of frame 0 and the height of 11 there, on an object that is not placed.

The shadow mark belongs to the same contract. In the present lines the mark is cleared before SetRotationAngle and checked right after it, while SetPosition follows with the mark already set, so nothing shows that SetPosition sets it too. Clearing the mark again before the move and checking it afterwards closes that. The scale gets the same treatment in the placement table, where the mark is cleared just before SetScale in each row.

The record also promises something for the time before a load: the setters only mark the shadow, and the getters give the origin. I check each setter's mark separately, then that Placement() is null and that the position and box are at the origin. After the load, the box must be frame 0's own box. This shows that the values given earlier are not remembered, which a caller who places first and loads second should be able to rely on knowing.

Everything here follows from the documented behaviour and from the heights the tests already use, so the program itself needs no change. I deliberately assert no x or z extents with literal numbers for frames 40 and 41, because I have only their heights to go on. I also leave out the box after a failed load, since what an empty model gives still has to be checked. The one new include is Vector3.h, because the tests now construct vectors themselves.

@@ -3,6 +3,7 @@
 #include "CaptureOutput.h"
 #include "models/Md2Object.h"
 #include "scene/GameObject3D.h"
+#include "scene/Vector3.h"
 #include "util/StartupFailure.h"
 
 #include <cmath>
@@ -15,9 +16,31 @@
     return std::string(MORVA_TEST_DATA) + "/md2/" + name;
 }
 
+// Compares all six coordinates of a box, within rounding.
+void ExpectBox(const Vector3& boxMin, const Vector3& boxMax, const Vector3& expectedMin, const Vector3& expectedMax)
+{
+    EXPECT_NEAR(boxMin.x, expectedMin.x, 1e-5f);
+    EXPECT_NEAR(boxMin.y, expectedMin.y, 1e-5f);
+    EXPECT_NEAR(boxMin.z, expectedMin.z, 1e-5f);
+    EXPECT_NEAR(boxMax.x, expectedMax.x, 1e-5f);
+    EXPECT_NEAR(boxMax.y, expectedMax.y, 1e-5f);
+    EXPECT_NEAR(boxMax.z, expectedMax.z, 1e-5f);
+}
+
+// The world box of an object that was never placed is its current frame's box.
+void ExpectFrameBox(const Md2Object& object)
+{
+    const ObjectPlacement& placement = object.Placement();
+    const MeshVector& frameMin = object.FrameBoundsMin();
+    const MeshVector& frameMax = object.FrameBoundsMax();
+    ExpectBox(placement.worldBoundsMin, placement.worldBoundsMax, Vector3(frameMin.x, frameMin.y, frameMin.z),
+              Vector3(frameMax.x, frameMax.y, frameMax.z));
+}
+
 // The frames an object shows when the timer runs a whole frame's time apart,
 // starting one frame's time after `start` milliseconds (where the timer is
-// called first, which starts its clock when it had not run).
+// called first, which starts its clock when it had not run). The world box is
+// checked at each of them, so the object must not have been placed.
 std::vector<int> Frames(Md2Object& object, int count, float msPerFrame, float start = 0.0f)
 {
     std::vector<int> frames;
@@ -25,6 +48,8 @@
     for (int i = 1; i <= count; ++i) {
         object.FrameTimer(start + i * msPerFrame);
         frames.push_back(object.CurrentFrame());
+        SCOPED_TRACE(frames.back());
+        ExpectFrameBox(object);
     }
     return frames;
 }
@@ -59,8 +84,11 @@
     object.SetAnimation(object.model.animationCount);
     EXPECT_EQ(object.model.currentAnimation, 0);
     EXPECT_EQ(object.CurrentFrame(), 0);
+    ExpectBox(object.Placement().worldBoundsMin, object.Placement().worldBoundsMax, Vector3(-1.0f, 0.0f, -1.0f),
+              Vector3(1.0f, 1.0f, 1.0f));
     object.SetAnimation(-1);
     EXPECT_EQ(object.model.currentAnimation, 1);
+    EXPECT_FLOAT_EQ(object.Placement().worldBoundsMax.y, 11.0f);
 }
 
 TEST(Md2Object, TheFrameAdvancesAfterOneFramesTimeAtTheSetSpeed)
@@ -192,7 +220,9 @@
     object.SetShadowDirty(false);
     object.SetRotationAngle(45.0f);
     EXPECT_TRUE(object.IsShadowDirty());
+    object.SetShadowDirty(false);
     object.SetPosition(10.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(object.IsShadowDirty());
     EXPECT_FLOAT_EQ(object.GetPosition().x, 10.0f);
     EXPECT_NEAR(object.GetBoundsMin().x, 10.0f - std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(object.GetBoundsMax().x, 10.0f + std::sqrt(2.0f), 1e-5f);
@@ -209,3 +239,86 @@
     EXPECT_EQ(object.GetMd2()->CurrentFrame(), 41);
     EXPECT_FLOAT_EQ(object.GetBoundsMax().y, 11.25f);
 }
+
+TEST(Md2Object, TheBoxIsScaledThenTurnedThenMovedWhateverTheOrderOfTheSetters)
+{
+    struct Case {
+        const char* name;
+        Vector3 scale;
+        float degrees;
+        Vector3 position;
+        Vector3 boxMin;
+        Vector3 boxMax;
+    };
+    // Frame 0 spans x, z in [-1, 1] and y in [0, 1]. The last case undoes the
+    // others: every setter replaces its value.
+    const std::vector<Case> cases = {
+        {"scaled", {2.0f, 3.0f, 4.0f}, 0.0f, {0.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, -4.0f}, {2.0f, 3.0f, 4.0f}},
+        {"turned", {2.0f, 3.0f, 4.0f}, 90.0f, {0.0f, 0.0f, 0.0f}, {-4.0f, 0.0f, -2.0f}, {4.0f, 3.0f, 2.0f}},
+        {"moved", {2.0f, 3.0f, 4.0f}, 90.0f, {10.0f, 5.0f, -6.0f}, {6.0f, 5.0f, -8.0f}, {14.0f, 8.0f, -4.0f}},
+        {"upside down", {1.0f, -2.0f, 1.0f}, 0.0f, {0.0f, 5.0f, 0.0f}, {-1.0f, 3.0f, -1.0f}, {1.0f, 5.0f, 1.0f}},
+        {"mirrored", {-2.0f, 1.0f, -4.0f}, 180.0f, {0.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, -4.0f}, {2.0f, 1.0f, 4.0f}},
+        {"unplaced", {1.0f, 1.0f, 1.0f}, 0.0f, {0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, -1.0f}, {1.0f, 1.0f, 1.0f}},
+    };
+    GameObject3D object;
+    object.LoadMd2Object(Data("animated.md2").c_str(), nullptr);
+    GameObject3D reversed;
+    reversed.LoadMd2Object(Data("animated.md2").c_str(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        object.SetShadowDirty(false);
+        object.SetScale(c.scale.x, c.scale.y, c.scale.z);
+        EXPECT_TRUE(object.IsShadowDirty());
+        object.SetRotationAngle(c.degrees);
+        object.SetPosition(c.position.x, c.position.y, c.position.z);
+        ExpectBox(object.GetBoundsMin(), object.GetBoundsMax(), c.boxMin, c.boxMax);
+
+        reversed.SetPosition(c.position.x, c.position.y, c.position.z);
+        reversed.SetRotationAngle(c.degrees);
+        reversed.SetScale(c.scale.x, c.scale.y, c.scale.z);
+        ExpectBox(reversed.GetBoundsMin(), reversed.GetBoundsMax(), c.boxMin, c.boxMax);
+    }
+}
+
+TEST(Md2Object, TheBoxStaysPlacedWhileTheAnimationPlaysAndChanges)
+{
+    GameObject3D object;
+    object.LoadMd2Object(Data("animated.md2").c_str(), nullptr);
+    object.SetScale(1.0f, 2.0f, 1.0f);
+    object.SetPosition(0.0f, 5.0f, 0.0f);
+
+    // Run's first two frames are 11 and 11.25 high; between frame changes the
+    // box keeps to the current frame.
+    object.SetAnimation(1);
+    EXPECT_FLOAT_EQ(object.GetBoundsMax().y, 27.0f);
+    object.GetMd2()->FrameTimer(0.0f);
+    object.GetMd2()->FrameTimer(100.0f);
+    EXPECT_FLOAT_EQ(object.GetBoundsMax().y, 27.0f);
+    object.GetMd2()->FrameTimer(200.0f);
+    EXPECT_FLOAT_EQ(object.GetBoundsMax().y, 27.5f);
+
+    // Back to the lower stand the box shrinks again.
+    object.SetAnimation(0);
+    ExpectBox(object.GetBoundsMin(), object.GetBoundsMax(), Vector3(-1.0f, 5.0f, -1.0f), Vector3(1.0f, 7.0f, 1.0f));
+}
+
+TEST(Md2Object, PlacingBeforeALoadMarksTheShadowAndIsNotKept)
+{
+    GameObject3D object;
+    object.SetShadowDirty(false);
+    object.SetPosition(10.0f, 20.0f, 30.0f);
+    EXPECT_TRUE(object.IsShadowDirty());
+    object.SetShadowDirty(false);
+    object.SetScale(2.0f, 2.0f, 2.0f);
+    EXPECT_TRUE(object.IsShadowDirty());
+    object.SetShadowDirty(false);
+    object.SetRotationAngle(45.0f);
+    EXPECT_TRUE(object.IsShadowDirty());
+    EXPECT_EQ(object.Placement(), nullptr);
+    EXPECT_TRUE(object.GetPosition() == Vector3());
+    ExpectBox(object.GetBoundsMin(), object.GetBoundsMax(), Vector3(), Vector3());
+
+    object.LoadMd2Object(Data("animated.md2").c_str(), nullptr);
+    EXPECT_TRUE(object.GetPosition() == Vector3());
+    ExpectBox(object.GetBoundsMin(), object.GetBoundsMax(), Vector3(-1.0f, 0.0f, -1.0f), Vector3(1.0f, 1.0f, 1.0f));
+}
